The tests check the joining of arguments as a step of its own, and they check the reading of names only on tails written out by hand. The program starts from separate arguments, so a disagreement between the two steps could go unnoticed. Cover the way from separate arguments to source and target names, including arguments that contain a blank or are empty.

The header comment describes the present coverage: arguments are joined into one tail as a step, and readCommandLine is then run on raw tails against real files. Nothing there says that a joined tail is ever passed on to readCommandLine. The program gets arguments from the host, and commandTailFromArguments is declared as joining them by single blanks, so that an argument with a blank inside splits as the tail would. That sentence is a promise about both steps together, and it deserves a test that runs both.

The case that matters most is a name with a blank in it. The arguments "my song.voc" and "out.voc" become the tail "my song.voc out.voc". Its first two words in capitals are MY and SONG.VOC, and the third word is ignored. The fixture probably has no file for MY, with or without the extension, so the source comes back empty and the target is SONG.VOC. A user may well find this surprising, but it follows from the declared rules, so I pin it as it stands. If somebody later quotes arguments or skips the join, this row fails and the change becomes a deliberate decision.

I start the new cases from a std::vector<std::string> and pass the result of commandTailFromArguments to the fixture's read, instead of adding more raw tails. A raw tail such as "my song.voc out.voc" would give the same names, but it would still pass if the joining changed. Comparing only the joined text would have the opposite weakness, because it says nothing about which names come out. I leave requests for help or the version out of the table, since the header comment already sets them apart from this path.

The other rows are the edges of the join. No arguments at all give two empty names. The single argument "song out.voc" and the pair "song" and "out.voc" must both give SONG.VOC and OUT.VOC. Empty arguments only add blanks to the tail, so "", "a.voc", "", "b.voc" must still give A.VOC and B.VOC and must not shift a name into the wrong place. With "/x" first, the switch gives way to the next word, whereas "/x" after "a.voc" is kept as the target /X.

Each row also checks that usageShown is false and that printed_ is empty, because a missing source is meant to show up only as an empty name. I print the arguments with PrintToString in the trace, so that a failing row shows where one argument ends and the next begins, which the joined tail would hide. The header comment has to change as well: it says that readCommandLine is run on raw tails, and it should now mention the joined ones too. No behaviour of the program changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program's arguments become a source and a target name, step by step and then as a
  * whole. Arguments are joined into one tail, the tail is cut and put in capitals, and its first
- * two words are taken; readCommandLine is then run on raw tails against real files, where the
- * source must exist and the usage may be printed. Requests for help or the version are tested
- * apart from this path, since they are read from the separate arguments.
+ * two words are taken; readCommandLine is then run on raw tails, and on tails joined from
+ * arguments, against real files, where the source must exist and the usage may be printed.
+ * Requests for help or the version are tested apart from this path, since they are read from the
+ * separate arguments.
  */
 #include "control/command_line.h"
 
@@ -176,6 +177,34 @@
     }
 }
 
+// The host hands over arguments, so these cases start there and run the join and the reading
+// together.
+TEST_F(CommandLineFiles, TakesTheNamesFromSeparateArguments) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string source;
+        std::string target;
+    };
+    const Case cases[] = {
+        {{}, "", ""},
+        {{"song", "out.voc"}, "SONG.VOC", "OUT.VOC"},
+        {{"song out.voc"}, "SONG.VOC", "OUT.VOC"},
+        // The blank splits the name: MY is a missing source, and "out.voc" is a third word.
+        {{"my song.voc", "out.voc"}, "", "SONG.VOC"},
+        {{"", "a.voc", "", "b.voc"}, "A.VOC", "B.VOC"},  // empty arguments only add blanks
+        {{"/x", "a.voc", "b.voc"}, "A.VOC", "B.VOC"},
+        {{"a.voc", "/x", "b.voc"}, "A.VOC", "/X"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const CommandLineResult result = read(commandTailFromArguments(c.arguments));
+        EXPECT_FALSE(result.usageShown);
+        EXPECT_EQ(result.sourceName, c.source);
+        EXPECT_EQ(result.targetName, c.target);
+        EXPECT_EQ(printed_, "");
+    }
+}
+
 TEST_F(CommandLineFiles, AQuestionMarkAnywhereShowsTheUsage) {
     // The last tail has its "?" in a third word, which would otherwise be dropped, so the search
     // must cover the whole tail before it is split.
